When the fake HTTP tunnel server handles the POST connection, it spells out the same job twice, once for each direction: copy bytes from one socket to another until the source ends, then shut the destination down. The two versions can drift apart and hide how the connection ends. State that behaviour once and use it for both directions, with no change in what the tests see.

The POST branch of Serve works with three sockets: s carries the client's body, game is the connection to the local server, and get is the socket of the earlier GET, which carries the answers. A thread named down receives from game and sends to get, while the worker itself receives from s and sends to game. Both loops use a 4096-byte buffer, stop when recv returns zero or less, and then call shutdown with SD_BOTH on the socket they were writing to. Only the pair of sockets differs, yet the code is written out twice, once inside a lambda and once inline, with a second buf and n that repeat the names in the lambda.

The symmetry is easy to miss because the final shutdown of game sits below a comment about the join, while the shutdown of get is tucked into the lambda. I want one static function, PumpOneWay, that takes the source and the destination and includes that shutdown. If I left the shutdown to the two call sites, the thread would still need a lambda and part of the repetition would remain. With it inside, std::thread can take the function and its two sockets directly.

Relay, which ScriptedServer.h declares, looks like a candidate, but it copies both ways between two sockets. Here the upward and downward streams use different client sockets, so it does not fit. A new private member of FakeProxy would mean touching the header for something that needs no state from the object, so a function local to this source file is enough.

The order at the end has to stay as it is. Suppose the client sends 10 bytes that arrive in one recv and then closes s. Today the inline loop sends 10 bytes to game, the next recv returns 0, and game is shut down. That ends the recv in down, which shuts get down, and then the join returns and game is closed. With PumpOneWay(s, game) the same calls happen in the same order. In the other direction, a 5000-byte answer from game still needs at least two recv calls, since each takes at most 4096 bytes, and it reaches get through the same loop. If game ends first, down shuts get and the worker keeps reading s, as it does now. The result of send stays ignored in both directions.

The comment about waking the other thread must move to the call, because the shutdown it explains is no longer written there. No new test is needed, since nothing observable changes. The tunnel cases in ProxyTest.cpp already check the recorded exchanges, and they probably also carry data through both directions. What matters for them is that bytes arrive unchanged each way and that destroying the proxy does not hang on the join.

@@ -126,6 +126,17 @@
             break;
     }
     return t;
+}
+
+// Copies bytes from one socket to another until the source ends or fails, then shuts the
+// destination down so that whoever reads from it notices the end. Neither socket is closed.
+static void PumpOneWay(SOCKET from, SOCKET to)
+{
+    char buf[4096];
+    int n;
+    while ((n = recv(from, buf, sizeof(buf), 0)) > 0)
+        send(to, buf, n, 0);
+    shutdown(to, SD_BOTH);
 }
 
 void FakeProxy::Serve(SOCKET s)
@@ -268,22 +279,10 @@
         if (game == INVALID_SOCKET || get == INVALID_SOCKET)
             return;
         // Each direction needs its own thread because both recv calls block.
-        std::thread down(
-            [game, get]
-            {
-                char buf[4096];
-                int n;
-                while ((n = recv(game, buf, sizeof(buf), 0)) > 0)
-                    send(get, buf, n, 0);
-                shutdown(get, SD_BOTH);
-            });
-        char buf[4096];
-        int n;
-        while ((n = recv(s, buf, sizeof(buf), 0)) > 0)
-            send(game, buf, n, 0);
-        // Ends the other thread's recv on the game socket, so the join can return; the socket is
-        // closed only after that.
-        shutdown(game, SD_BOTH);
+        std::thread down(PumpOneWay, game, get);
+        // The shutdown at its end also ends the other thread's recv on the game socket, so the
+        // join can return; the socket is closed only after that.
+        PumpOneWay(s, game);
         down.join();
         closesocket(game);
         return;
